The MyHtmlEngine tests barely touch what elements answer about their font, image and style attributes. On a P, four of the ten font, image and link calls are checked for kNoInterface, and successful image writes are not covered. Style reading is tested on style strings rather than on parsed elements.

Please cover the refusals on P in full and check that refused writes leave the HTML alone. Also cover image writes, including after serializing and parsing again, FONT size and color, and inline style read from elements. A regression there would otherwise slip through.

The gap is plainest in the test that asks a P for interfaces it does not have. It checks FontSize, ImageWidth, SetImageBorder and LinkTarget, but HtmlElement declares ten calls that answer hr::kNoInterface on the wrong element. FontColor, ImageSource, SetImageSource, SetImageWidth, ImageHeight and SetImageHeight are not asked there. Each call probably makes its own element check, so one of them could lose it without this test noticing.

The second gap is the success side of the image setters. The only setter in that test is SetImageBorder(1), and it is expected to fail. The file's opening comment lists inner HTML writes among the covered subjects, but not image writes. The interface promises that an IMG's source, width, height and border can be changed, and a program that rewrites messages depends on the change reaching the serialized HTML.

The third gap is style reading. The assertion just before AReparseReplacesTheDocument calls the free function StyleFontSize with a literal string. That covers the declaration scanner, but not the path from a parsed style attribute through HtmlElement to the returned UTF-16 value. If an element read the wrong attribute, an assertion of that form would still pass.

I start with the P test and ask for all ten calls, with the six readers first and the four setters after them. The status alone does not prove that a refused setter did nothing, because it could add an attribute and still return the error. So I also compare BodyHtml() with <body><p>x</p></body> once the refusals are done.

A concrete case shows the difference. Suppose SetImageWidth(1) on that P returned hr::kOk and stored a width. The present lines never make the call, so the test passes. With the new lines the status check fails, and the comparison of the body fails too, because the P would then be serialized with width="1".

A P belongs to none of the three groups, so it cannot reveal a check that accepts too much, such as an image call that also answers on FONT. A small companion test therefore puts a FONT, an IMG and an A with an href side by side and asks each for calls of the other groups. After the implied HTML, HEAD and BODY they stand at indexes 3, 4 and 5, which is the same counting the P test already uses.

For image writes, reading a value straight back is necessary but weak, because a setter and a getter can agree with each other while the serializer loses the value. I want the same expectations to hold on the written document and again after its HTML is parsed. A fixture helper, Reparse, does that second step by passing BodyHtml() to Parse. The string it passes is complete before Parse replaces the document, so nothing reads from the old one during the call.

The consequence of that helper is the usual one for this fixture: element references taken before it are dead afterwards. The write test therefore fetches its images anew inside the loop body instead of holding on to the reference it wrote through. I state this in the helper's comment, since the name alone does not warn about it.

The source I write is a"b&c, because a quote and an ampersand are the characters that an attribute value must escape. Directly after the write, ImageSource should give a"b&c. The serialized form has to carry a&quot;b&amp;c, and the second parse should decode that to the same five characters. If the serializer left the quote bare, the value would end after a, and the second pass of the loop would fail while the first one passed.

Width goes from 10 to 30 and height from 20 to 40, so a setter that ignores an existing attribute is caught. Border has no getter in HtmlElement, so I look for border="0" in the body's HTML and require that border="3" is gone. I do not compare the whole tag, because the order of attributes after a write is not something the interface promises. A second IMG with source other and width 7 stands next to the first and has to keep both values, which catches a write that lands on the wrong element.

An IMG without any attributes is a different case, since there the setters must add rather than replace. A separate short test starts from a bare img tag, writes source, width and height, reparses and reads them back. It also compares the element names, so a badly serialized attribute that produced extra elements would show up.

FONT needs only reads, as the interface has no setters for it. I use a size of 1 with the color #ff0000, a size of +2 alone and a color red alone. For the attribute that is missing I check only that the value is empty, because the header guarantees an empty value on failure but does not say which status goes with an absent attribute. The color is in lower case so that the test takes no position on letter case.

For style I parse elements and ask them directly. The first P has a font shorthand with a quoted family containing a semicolon, then color twice, the last time as #FF0000 with !important. It should answer 1px and #FF0000. A P that sets only a color must give an empty size, and a FONT with size and color attributes but no style must give empty strings for both, which keeps the attribute and the inline style apart. The literal-string assertions stay, because they pinpoint a scanner fault more directly.

The PRE and LISTING test already serializes, parses and serializes again by hand, so it can use the same helper. Asserting hr::kOk there also sharpens it: a second parse that was cut short would now be reported as such, while the comparison with once stays as it is. The opening comment of the file has to mention the new subjects too. All of these expectations follow from the interface comments and the existing assertions, and whether the engine meets each one still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests MyHtmlEngine through the same HtmlEngine interfaces the analyzer uses. A document from
  * CreateDocument parses UTF-16 text and is then read through its collections, its elements and its
  * body. The fixture keeps one document and replaces it on every parse. The cases cover names and
- * order, collections, rendered text, serialization, inner HTML writes and style reading. Hostile
- * inputs must end with kFalse at a budget instead of crashing or growing without bound.
+ * order, collections, rendered text, serialization, inner HTML writes, font attributes, image
+ * attributes read and written, and style reading from strings and from elements. Hostile inputs
+ * must end with kFalse at a budget instead of crashing or growing without bound.
  */
 #include "platform/linux/MyHtmlEngine.h"
 
@@ -45,6 +46,9 @@
   }
   std::string BodyText() { return Narrow(document->Body().value->InnerText().value); }
   std::string BodyHtml() { return Narrow(document->Body().value->OuterHtml().value); }
+  // Parses the body's serialized HTML as a fresh document. Like any parse, it ends the use of
+  // element references taken before it.
+  HResult Reparse() { return Parse(BodyHtml()); }
 
   MyHtmlEngine engine;
   std::unique_ptr<HtmlDocument> document;
@@ -72,9 +76,31 @@
   // Index 3 is P, after the implied HTML, HEAD and BODY.
   HtmlElement& p = Element(3);
   EXPECT_EQ(p.FontSize().status, hr::kNoInterface);
+  EXPECT_EQ(p.FontColor().status, hr::kNoInterface);
+  EXPECT_EQ(p.ImageSource().status, hr::kNoInterface);
   EXPECT_EQ(p.ImageWidth().status, hr::kNoInterface);
+  EXPECT_EQ(p.ImageHeight().status, hr::kNoInterface);
+  EXPECT_EQ(p.LinkTarget().status, hr::kNoInterface);
+  EXPECT_EQ(p.SetImageSource(u"a"), hr::kNoInterface);
+  EXPECT_EQ(p.SetImageWidth(1), hr::kNoInterface);
+  EXPECT_EQ(p.SetImageHeight(1), hr::kNoInterface);
   EXPECT_EQ(p.SetImageBorder(1), hr::kNoInterface);
-  EXPECT_EQ(p.LinkTarget().status, hr::kNoInterface);
+  // A refused write leaves no attribute behind.
+  EXPECT_EQ(BodyHtml(), "<body><p>x</p></body>");
+}
+
+TEST_F(MyHtmlEngineTest, FontImageAndLinkDoNotAnswerForEachOther) {
+  Parse("<font>x</font><img><a href=h>y</a>");
+  // Indexes 3 to 5 are FONT, IMG and A, after the implied HTML, HEAD and BODY.
+  HtmlElement& font = Element(3);
+  HtmlElement& image = Element(4);
+  HtmlElement& link = Element(5);
+  EXPECT_EQ(font.ImageWidth().status, hr::kNoInterface);
+  EXPECT_EQ(font.LinkTarget().status, hr::kNoInterface);
+  EXPECT_EQ(image.FontColor().status, hr::kNoInterface);
+  EXPECT_EQ(image.LinkTarget().status, hr::kNoInterface);
+  EXPECT_EQ(link.FontSize().status, hr::kNoInterface);
+  EXPECT_EQ(link.ImageSource().status, hr::kNoInterface);
 }
 
 TEST_F(MyHtmlEngineTest, ImageSizesReadAsTheirLeadingNumberOrZero) {
@@ -84,6 +110,59 @@
   EXPECT_EQ(first.ImageWidth().value, 120);
   EXPECT_EQ(first.ImageHeight().value, 0);
   EXPECT_EQ(Element(1, HtmlCollectionKind::Images).ImageWidth().value, 0);
+}
+
+TEST_F(MyHtmlEngineTest, ImageWritesReplaceTheAttributesAndSurviveAReparse) {
+  Parse("<img src=old width=10 height=20 border=3><img src=other width=7>");
+  HtmlElement& written = Element(0, HtmlCollectionKind::Images);
+  // The quote and the ampersand have to be escaped when the source is serialized.
+  ASSERT_EQ(written.SetImageSource(u"a\"b&c"), hr::kOk);
+  ASSERT_EQ(written.SetImageWidth(30), hr::kOk);
+  ASSERT_EQ(written.SetImageHeight(40), hr::kOk);
+  ASSERT_EQ(written.SetImageBorder(0), hr::kOk);
+  for (const bool reparsed : {false, true}) {
+    SCOPED_TRACE(reparsed ? "reparsed" : "as written");
+    if (reparsed) {
+      ASSERT_EQ(Reparse(), hr::kOk);
+    }
+    HtmlElement& first = Element(0, HtmlCollectionKind::Images);
+    EXPECT_EQ(Narrow(first.ImageSource().value), "a\"b&c");
+    EXPECT_EQ(first.ImageWidth().value, 30);
+    EXPECT_EQ(first.ImageHeight().value, 40);
+    // The other image keeps what it had.
+    HtmlElement& second = Element(1, HtmlCollectionKind::Images);
+    EXPECT_EQ(Narrow(second.ImageSource().value), "other");
+    EXPECT_EQ(second.ImageWidth().value, 7);
+    // The border cannot be read back from the element, so it is looked up in the HTML.
+    const std::string html = BodyHtml();
+    EXPECT_NE(html.find("border=\"0\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("border=\"3\""), std::string::npos) << html;
+  }
+}
+
+TEST_F(MyHtmlEngineTest, ImageWritesAddMissingAttributes) {
+  Parse("<p>x</p><img>");
+  HtmlElement& written = Element(0, HtmlCollectionKind::Images);
+  ASSERT_EQ(written.SetImageSource(u"new"), hr::kOk);
+  ASSERT_EQ(written.SetImageWidth(5), hr::kOk);
+  ASSERT_EQ(written.SetImageHeight(6), hr::kOk);
+  ASSERT_EQ(Reparse(), hr::kOk);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HTML", "HEAD", "BODY", "P", "IMG"}));
+  HtmlElement& image = Element(0, HtmlCollectionKind::Images);
+  EXPECT_EQ(Narrow(image.ImageSource().value), "new");
+  EXPECT_EQ(image.ImageWidth().value, 5);
+  EXPECT_EQ(image.ImageHeight().value, 6);
+}
+
+TEST_F(MyHtmlEngineTest, FontSizeAndColorReadTheAttributesOrEmpty) {
+  Parse("<font size=1 color='#ff0000'>a</font><font size='+2'>b</font><font color=red>c</font>");
+  // Indexes 3 to 5 are the FONT elements, after the implied HTML, HEAD and BODY.
+  EXPECT_EQ(Narrow(Element(3).FontSize().value), "1");
+  EXPECT_EQ(Narrow(Element(3).FontColor().value), "#ff0000");
+  EXPECT_EQ(Narrow(Element(4).FontSize().value), "+2");
+  EXPECT_EQ(Narrow(Element(4).FontColor().value), "");
+  EXPECT_EQ(Narrow(Element(5).FontSize().value), "");
+  EXPECT_EQ(Narrow(Element(5).FontColor().value), "red");
 }
 
 TEST_F(MyHtmlEngineTest, RenderedTextCollapsesBlanksAndKeepsPreformattedText) {
@@ -106,7 +185,7 @@
     Parse("<" + tag + ">\n<b>abc</b></" + tag + "><" + tag + ">\r\n  <b>d</b></" + tag + ">");
     EXPECT_EQ(BodyText(), "abc\r\n  d");
     const std::string once = BodyHtml();
-    Parse(once);
+    ASSERT_EQ(Reparse(), hr::kOk);
     EXPECT_EQ(BodyHtml(), once);
   }
 }
@@ -152,6 +231,20 @@
   EXPECT_EQ(StyleFontSize("font-size:/* 9px; */1px"), "1px");
   EXPECT_EQ(StyleFontSize("font-family:'a/*b'; font-size:2pt"), "2pt");
   EXPECT_EQ(StyleFontSize("font-size:2pt /* unclosed; font-size: 9pt"), "2pt");
+}
+
+TEST_F(MyHtmlEngineTest, ElementsReadTheirOwnInlineStyle) {
+  Parse(
+      "<p style=\"font: bold 1px 'A;B'; color: red; COLOR: #FF0000 !important\">a</p>"
+      "<p style='color: blue'>b</p><font size=7 color=red>c</font>");
+  // Indexes 3 to 5 are the two P and the FONT, after the implied HTML, HEAD and BODY.
+  EXPECT_EQ(Narrow(Element(3).StyleFontSize().value), "1px");
+  EXPECT_EQ(Narrow(Element(3).StyleColor().value), "#FF0000");
+  EXPECT_EQ(Narrow(Element(4).StyleFontSize().value), "");
+  EXPECT_EQ(Narrow(Element(4).StyleColor().value), "blue");
+  // The FONT element's own attributes are not part of its inline style.
+  EXPECT_EQ(Narrow(Element(5).StyleFontSize().value), "");
+  EXPECT_EQ(Narrow(Element(5).StyleColor().value), "");
 }
 
 TEST_F(MyHtmlEngineTest, AReparseReplacesTheDocument) {
